When another process writes a suite's file after we have read it, the next set or removal here writes our whole in-memory copy and silently discards that process's values. Retrying a failed write in synchronize() does the same. Writing should keep what the file holds now and replace or drop just the keys changed here, which win on conflict. Values taken over this way should become readable, even if our write fails, and should trigger the usual change notification. A synchronize() that turns 1 into true should notify too. A missing or damaged file is still replaced from memory.

The weakness is in how a change reaches the file. store puts one key into m_values and calls writeLocked, which hands all of m_values to PropertyList::writeValueToFile. That is correct only while m_values is up to date with the file. The suite promises to read back what other processes wrote when synchronize runs, so other writers are an expected part of its life, yet any set made before that read wipes out their work.

Take a file holding volume = 3, which this process has loaded. Another process adds theme = "dark", so the file now holds both keys. Here someone sets volume to 5. Under the present lines m_values is just volume = 5, and that is what gets written, so theme is gone. Under the new lines writeLocked first reads volume = 3 and theme = "dark", puts volume = 5 over them and writes both keys. Afterwards theme is also readable in this process.

The retry path has the same fault. When m_dirty is set, synchronize calls writeLocked before it reads anything back. Whatever others wrote between the failure and the retry is overwritten, and the loadLocked that follows merely reads our own copy again. The call documented as picking up other processes' values is then the one that destroys them.

The simplest remedy would be to call loadLocked at the start of store and then apply the key. That works while everything is saved, but after a failed write it would throw away the values that exist only in memory, which is exactly what the comment in synchronize warns about. Skipping the load while m_dirty is set would leave the retry as destructive as it is now. So the object needs to know which keys are its own unsaved changes.

I considered keeping a copy of the last known file contents and comparing it with m_values. That goes wrong when a key is changed and then set back while writes are failing. With 1 on disk, a failed set to 2 followed by a set to 1 leaves no difference from the copy, so another process's 3 would beat a value the caller has just set explicitly. Recording the key names avoids this and is also smaller: a key touched here stays marked until a write succeeds, whatever its value.

The natural home for those names would be a member of the class, but I want the class declaration to stay as it is. A file-local table does the job, keyed by weak_from_this() and ordered with std::owner_less. A weak key does not keep a suite alive, and unlike a raw address it cannot be mistaken for a later object in the same memory. An object that disappears after a failed write leaves an expired entry, which markUnsaved clears out the next time any suite changes.

That table gets its own mutex. It is always taken with an object's m_lock held, whereas suite constructs an object, and so takes m_lock, with the registry's lock held. Reusing the registry's lock would therefore set up the two orders that can deadlock. Nothing else is locked while the new mutex is held, so it adds no cycle.

Merging then becomes a small step in writeLocked. If the file reads as a dictionary, its contents are the starting point, and withKeysFrom copies the unsaved keys over it from m_values. A removed key has no value there, so the lookup yields none, and setting none in a Dictionary removes the key. A removal therefore survives a failed write and is still applied at the retry, instead of the key coming back from the file.

If the file is absent, damaged or not a dictionary, storedValues gives nothing and m_values is written whole, as it is today. I would not treat a missing file as a deliberate removal of everything in store, because a set today recreates the file from memory and callers may lean on that. An ordinary synchronize with nothing unsaved still loads a missing file as empty, since loadLocked keeps that meaning.

The merge happens in memory before the write is attempted, so it holds even if the write fails. Suppose the folder has become read-only, our unsaved volume is 5, and the file now holds volume = 3 and theme = "dark". Today synchronize returns false and theme stays unknown here. With the new lines it still returns false and volume still reads 5, but theme reads "dark". Our key stays marked, so the next attempt writes it.

Because a set can now bring in other keys, comparing the one key before and after no longer suffices for the notification. store compares the whole visible view instead, registered defaults included. The familiar cases come out the same: storing 5 over a registered 5 notifies nobody, and removing a stored 3 that hides the 5 does notify. The comparison must also look at kinds, because Value treats true and 1 as equal although stringForKey reads them differently. registerDefaults and store already make that distinction, but synchronize compares dictionaries with != and misses it. I put the rule into sameValue and sameValues and use them in all three places, so a file whose 1 has become true now notifies on synchronize.

The early return in store stays ahead of any file access. Setting the value that memory already holds neither reads nor writes, so repeated identical sets stay cheap. A real change now costs one extra read of the file and two copies of the visible view, which seems acceptable next to encoding and writing the whole list. The setters keep their signatures, so callers such as the migration code that sets a data version and a sort order in a suite need no change.

This does not make two processes atomic with respect to each other. A write landing between our read and our rename can still be lost, so the exposure shrinks from everything since the last synchronize to the duration of a single write. Closing it entirely would take a lock that all writers respect, which is a larger agreement than this file can make alone.

A test can stand in for the other process by writing the property list directly to the suite's path. It should pin that a set and a removal both keep a foreign key on disk and make it readable, that our value wins when both sides changed the same key, and that one notification goes out. A second test should make a write fail, change the file from outside, then let synchronize succeed, checking that an unsaved set and an unsaved removal are applied while the foreign value survives. A last one should replace 1 with true in the file and expect synchronize to notify.

@@ -2,9 +2,10 @@
  * Keeps settings in property list files, with registered defaults held in memory behind the stored
  * values. A process-wide registry hands out one object per file path, so callers of the same suite
  * share its values and its lock. Typed readers go through objectForKey and typed setters through
- * store, which checks the value, writes the whole file and posts a notification if the visible
- * value changed. Methods ending in Locked need m_lock held by the caller, and notifications go out
- * after it is released, so observers may use the defaults again.
+ * store, which checks the value, writes the file and posts a notification if a visible value
+ * changed. Other processes may write the same file, so a write starts from what the file holds now
+ * and puts just the keys changed here over it. Methods ending in Locked need m_lock held by the
+ * caller, and notifications go out after it is released, so observers may use the defaults again.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -16,6 +17,7 @@
 #include "platform/plist/PropertyList.h"
 
 #include <map>
+#include <set>
 
 namespace pf {
 
@@ -33,6 +35,46 @@
     {
         static Registry instance;
         return instance;
+    }
+
+    // The keys each object has set or removed since it last wrote its file. An entry is gone after
+    // a successful write and stays after a failed one. This lock is taken with an object's m_lock
+    // held, and nothing else is locked under it. The registry's lock would not do, because suite
+    // holds that one while the constructor takes m_lock.
+    struct UnsavedKeys {
+        using Owner = std::weak_ptr<Object>;
+        std::mutex lock;
+        std::map<Owner, std::set<String>, std::owner_less<Owner>> byOwner;
+    };
+
+    UnsavedKeys& unsavedKeys()
+    {
+        static UnsavedKeys instance;
+        return instance;
+    }
+
+    void markUnsaved(const UnsavedKeys::Owner& owner, const String& key)
+    {
+        auto& unsaved = unsavedKeys();
+        std::lock_guard lock(unsaved.lock);
+        // An object that went away after a failed write has left its entry behind.
+        std::erase_if(unsaved.byOwner, [](const auto& entry) { return entry.first.expired(); });
+        unsaved.byOwner[owner].insert(key);
+    }
+
+    void markSaved(const UnsavedKeys::Owner& owner)
+    {
+        auto& unsaved = unsavedKeys();
+        std::lock_guard lock(unsaved.lock);
+        unsaved.byOwner.erase(owner);
+    }
+
+    std::set<String> unsavedKeysOf(const UnsavedKeys::Owner& owner)
+    {
+        auto& unsaved = unsavedKeys();
+        std::lock_guard lock(unsaved.lock);
+        auto found = unsaved.byOwner.find(owner);
+        return found == unsaved.byOwner.end() ? std::set<String>() : found->second;
     }
 
     // Tells whether a value can be stored in a property list, going through arrays and
@@ -81,6 +123,46 @@
         return safe + ".plist";
     }
 
+    // The kinds are compared as well, since true and 1 can compare equal and yet read differently,
+    // for example through stringForKey.
+    bool sameValue(const Value& a, const Value& b)
+    {
+        return a == b && a.kind() == b.kind();
+    }
+
+    // Same keys with the same values by the rule above; order does not matter.
+    bool sameValues(const Dictionary& a, const Dictionary& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (const auto& [key, value] : a) {
+            const Value* other = b.get(key);
+            if (!other || !sameValue(value, *other))
+                return false;
+        }
+        return true;
+    }
+
+    // What the file holds now; nothing when it is missing, damaged or not a dictionary.
+    std::optional<Dictionary> storedValues(const String& path)
+    {
+        if (!FileManager::defaultManager().fileExists(path))
+            return std::nullopt;
+        Value contents = PropertyList::valueFromFile(path);
+        if (!contents.isDictionary())
+            return std::nullopt;
+        return contents.dictionaryValue();
+    }
+
+    // Puts the given keys, as they stand in values, over the contents of a file.
+    Dictionary withKeysFrom(Dictionary contents, const Dictionary& values, const std::set<String>& keys)
+    {
+        // A removed key has no value here, and setting none removes it from the contents too.
+        for (const String& key : keys)
+            contents.set(key, values[key]);
+        return contents;
+    }
+
     Dictionary merged(const Dictionary& registered, const Dictionary& values)
     {
         // Stored values are added last, so they win over registered ones with the same key.
@@ -151,13 +233,8 @@
 
 void UserDefaults::loadLocked()
 {
-    if (!FileManager::defaultManager().fileExists(m_path)) {
-        m_values = Dictionary();
-        return;
-    }
-    Value contents = PropertyList::valueFromFile(m_path);
-    // A damaged file reads as empty; it is replaced on the next write.
-    m_values = contents.isDictionary() ? contents.dictionaryValue() : Dictionary();
+    // A missing or damaged file reads as empty; a damaged one is replaced on the next write.
+    m_values = storedValues(m_path).value_or(Dictionary());
 }
 
 bool UserDefaults::writeLocked()
@@ -165,9 +242,17 @@
     String folder = m_path.deletingLastPathComponent();
     if (!folder.isEmpty() && !FileManager::defaultManager().isDirectory(folder))
         FileManager::defaultManager().createDirectory(folder, true);
+    // Another process may have written the file since it was last read. Its values are taken over,
+    // except for the keys changed here; without a readable file the values in memory are written
+    // whole.
+    auto self = weak_from_this();
+    if (auto stored = storedValues(m_path))
+        m_values = withKeysFrom(std::move(*stored), m_values, unsavedKeysOf(self));
     // A failed write leaves the values in memory and marks them dirty, which synchronize uses to
-    // try again.
+    // try again. The changed keys stay marked as well, so that the next write still applies them.
     m_dirty = !PropertyList::writeValueToFile(Value(m_values), m_path, PropertyList::Format::Binary);
+    if (!m_dirty)
+        markSaved(self);
     return !m_dirty;
 }
 
@@ -189,9 +274,7 @@
             if (m_values.contains(key))
                 continue;
             const Value* old = m_registered.get(key);
-            // The kinds are compared as well, since true and 1 can compare equal and yet read
-            // differently, for example through stringForKey.
-            if (!old || *old != value || old->kind() != value.kind())
+            if (!old || !sameValue(*old, value))
                 changed = true;
         }
         m_registered.addEntries(defaults);
@@ -279,7 +362,8 @@
 }
 
 // Each setter and removeObject end here; an empty value asks for removal. Returns false for a null
-// key, for a value a property list can't hold, or when the file can't be written.
+// key, for a value a property list can't hold, or when the file can't be written. The write may
+// bring in what other processes stored, so the notification can concern other keys too.
 bool UserDefaults::store(const String& key, const Value& value)
 {
     if (key.isNull() || (!value.isNone() && !isPropertyListValue(value)))
@@ -288,27 +372,18 @@
     bool written = true;
     {
         std::lock_guard lock(m_lock);
-        const Value* current = m_values.get(key);
-        if (!current)
-            current = m_registered.get(key);
-        // Copied, because the pointer leads into a dictionary that is about to be changed.
-        Value before = current ? *current : Value();
-        // A value of another kind is a change even where numbers compare equal (true and 1).
-        bool samePersisted = value.isNone()
-            ? !m_values.contains(key)
-            : (m_values.get(key) && *m_values.get(key) == value && m_values.get(key)->kind() == value.kind());
+        const Value* stored = m_values.get(key);
         // Nothing to store or remove, so neither a write nor a notification follows.
-        if (samePersisted)
+        if (stored ? sameValue(*stored, value) : value.isNone())
             return true;
+        Dictionary before = merged(m_registered, m_values);
         m_values.set(key, value);
-        const Value* now = m_values.get(key);
-        if (!now)
-            now = m_registered.get(key);
-        Value after = now ? *now : Value();
+        markUnsaved(weak_from_this(), key);
+        written = writeLocked();
         // Compares what readers see, not what is stored. With a registered 5, storing 5 writes the
-        // file but notifies nobody; removing a stored 3 brings the 5 back and does notify.
-        changed = before != after || before.kind() != after.kind();
-        written = writeLocked();
+        // file but notifies nobody; removing a stored 3 brings the 5 back and does notify. All keys
+        // are compared, because the write may have taken over others from the file.
+        changed = !sameValues(before, merged(m_registered, m_values));
     }
     if (changed)
         postChange();
@@ -365,16 +440,18 @@
     {
         std::lock_guard lock(m_lock);
         Dictionary before = merged(m_registered, m_values);
-        // A write that failed earlier is tried again before the file is read back.
+        // A write that failed earlier is tried again before the file is read back. It keeps what
+        // other processes wrote in the meantime.
         if (m_dirty)
             ok = writeLocked();
         // Read back only when nothing is left unsaved: after another failed write, loading the
-        // file would throw away the values that exist only in memory.
+        // file would throw away the values that exist only in memory. The other keys are up to date
+        // even then, because writeLocked has taken them over from the file.
         if (ok)
             loadLocked();
         // Registered defaults are part of both sides, so a key that left the file counts as a
         // change only if its default differs from the old value.
-        changed = before != merged(m_registered, m_values);
+        changed = !sameValues(before, merged(m_registered, m_values));
     }
     if (changed)
         postChange();
